In the still renderer, the code that decides which pixels a triangle covers spells out the same signed-area formula three times with permuted corners, and the clamped bounding range twice, once per axis. A swapped index there would be hard to spot and would quietly spoil the previews. State each calculation once, and keep the rendered stills exactly as they are today.

For each triangle that is not dropped as `behind`, the present code computes `area` as a two-dimensional cross product of screen coordinates, then computes `w0` and `w1` per pixel. All three are the same formula: twice the signed area of a triangle, taken relative to one of its points. For `area` that point is corner 0, and for the two weights it is the pixel centre. The repetition hides this, because the reader has to compare eight subscripts to see that `w0` uses corners 1 and 2 while `w1` uses corners 2 and 0. The bounds have the same problem: `x0` and `x1` differ from `y0` and `y1` only in the array and the image dimension.

I put both calculations into small functions in the anonymous namespace, so the header and the signature of `render_stills` are untouched. `twice_area` takes the reference point first and then the other two points in turning order. `pixel_span` takes the three coordinates on one axis and the image size on that axis, and returns the first and last pixel index. I considered a lambda inside the loop, but the function is already deeply nested, and neither calculation needs anything from it beyond its arguments. I also leave `w2` as `1 - w0 - w1`: a third area call would be symmetrical, but it could round differently and change which edge pixels pass the inside test.

The order of operands matters for the same reason. `twice_area` keeps the existing order of subtractions and products, so the arithmetic is the same as before. Take screen corners (10, 10), (20, 10) and (10, 30). The area expression gives 10 * 20 - 0 * 0 = 200. At the centre of pixel (12, 14), which is (12.5, 14.5), `w0` is 105 / 200 = 0.525 and `w1` is 50 / 200 = 0.25, which leaves 0.225 for `w2`. The present lines and the new ones both give these values. Reversing the turning order negates the numerators and `area` together, so the weights stay positive inside and back faces are still drawn.

The span has to keep its edge cases too. With a width of 1280 and x coordinates 1275.3, 1290.8 and 1301.2, the columns run from 1275 to 1279 both before and after. With x coordinates -40, -30 and -20.5 they run from 0 to -20, so the loop body never executes. That empty range is how triangles wholly off screen are skipped, so the comment about it moves to `pixel_span`. The threshold of 1e-9 on `area` stays in the loop, ahead of any division.

A test should render a small scene before and after and compare the decoded pixels. The scene should hold triangles of both turning senses, one crossing the right or bottom border, one wholly off screen and a pair sharing an edge. A non-square image is worth using, because it would expose a mix-up of `width` and `height` in the two `pixel_span` calls.

@@ -39,6 +39,23 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return std::fclose(file) == 0;
+}
+
+// Twice the signed area of the triangle o, a, b; the sign tells its turning sense.
+double twice_area(double ox, double oy, double ax, double ay, double bx, double by) {
+    return (ax - ox) * (by - oy) - (bx - ox) * (ay - oy);
+}
+
+// Pixel indices along one image axis, both ends included; empty when last < first.
+struct PixelSpan {
+    int first, last;
+};
+
+// The pixels a triangle may touch along one axis, from its three screen coordinates there.
+// Clamping to the image leaves an empty span for triangles wholly off screen.
+PixelSpan pixel_span(const double (&s)[3], int size) {
+    return {std::max(0, static_cast<int>(std::floor(std::min({s[0], s[1], s[2]})))),
+            std::min(size - 1, static_cast<int>(std::ceil(std::max({s[0], s[1], s[2]}))))};
 }
 
 } // namespace
@@ -99,21 +116,17 @@
                     corner_normal[k] = normals[g.corners[t + k].pos];
                 }
                 if (behind) continue;
-                // Twice the signed area on screen. Dividing by it with its sign keeps the weights
-                // positive inside for either turning sense, so back faces are drawn too.
-                double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
+                // Dividing by the area with its sign keeps the weights positive inside for either
+                // turning sense, so back faces are drawn too.
+                double area = twice_area(sx[0], sy[0], sx[1], sy[1], sx[2], sy[2]);
                 if (std::fabs(area) < 1e-9) continue;
-                // Clamping to the image leaves an empty range for triangles wholly off screen.
-                int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-                int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-                int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-                int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
-                for (int y = y0; y <= y1; y++)
-                    for (int x = x0; x <= x1; x++) {
+                const PixelSpan columns = pixel_span(sx, width), rows = pixel_span(sy, height);
+                for (int y = rows.first; y <= rows.last; y++)
+                    for (int x = columns.first; x <= columns.last; x++) {
                         // Samples at the pixel centre.
                         double px = x + 0.5, py = y + 0.5;
-                        double w0 = ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) / area;
-                        double w1 = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area;
+                        double w0 = twice_area(px, py, sx[1], sy[1], sx[2], sy[2]) / area;
+                        double w1 = twice_area(px, py, sx[2], sy[2], sx[0], sy[0]) / area;
                         double w2 = 1 - w0 - w1;
                         // A weight of 0 still counts as inside, so a centre on an edge shared by
                         // two triangles is covered; the depth test below settles which one shows.
